The helper runner can end a running program early when its caller raises a stop flag, but the tests never use that flag. A broken cancellation would go unnoticed, and a user who cancels a transcription would be left waiting for a helper that keeps running. Please cover it: a cancelled run fails and is logged, a helper is asked to end before it is killed, one that ignores the request is still ended, and a clean exit after the request does not count as success. A flag that stays unset must not change a successful run.

`HelperRunner::run` and `HelperRunner::capture` both take a last parameter, `stop`, a pointer to a `std::atomic_bool`. Its contract in the header is precise: once the flag is set, the program gets SIGTERM, then SIGKILL after two seconds, and `run` fails. `capture` does not throw but gives status -1 and a reason in `failure`. The tests say nothing about any of this.

The cause is partly the helper the tests share. `failureOf` hands `run` an empty progress callback and a timeout, and leaves `stop` at its default of `nullptr`. A test that wants the message of a cancelled run therefore cannot get it through `failureOf`. The closest existing check is the deadline test, which looks for "Status: stopped at the deadline" in the log. That is a different reason for ending a program, so it would keep passing if the flag were ignored completely.

I extend `failureOf` with two trailing parameters, the progress callback and the flag, both defaulted to what `run` receives today. Existing calls with one or three arguments keep their meaning. The alternative is a separate try and catch in the new test, but that would duplicate the rule that only a `TranscriptionError` becomes text and any other exception type fails the test. One function should hold that rule.

The flag has to be raised while the program is really running, otherwise the test could pass for the wrong reason. A second thread with a sleep would work most of the time, but it guesses how long the start takes. The progress callback is a better trigger: the script prints "progress = 10%" to its error output, the callback sets the flag, and at that moment the script has certainly started. No thread is needed, and the atomic is only there because the parameter requires that type.

The new tests also have to tell a stop from a timeout, because both give a failure. I pass a deadline of 60000 ms and expect the call to return in less than that. For a script that ends in `exec sleep 600`, a runner that ignored the flag would return only at the deadline, so the elapsed time would be at least 60000 ms and the check would fail. With a working flag the call returns long before that, even on a slow machine. The `exec` makes the sleeping process the one that receives the signal, so no child is left behind.

For `run`, I check that the message is not empty and that the log contains the line "Step:   whisper-cli". I do not compare the full message, because the header promises a failure but does not fix its wording for this case. An empty string from `failureOf` means that `run` did not throw, so the non-empty check is exactly the statement that the run failed.

The next case is a polite helper. The script installs a trap for TERM that writes a small file beside the script and exits with 0, then loops over short sleeps. If the runner went straight to SIGKILL, the trap could not run and the file would be missing. The status matters here too: the script itself ends with 0, yet `capture` should give -1 with `failure` set. Otherwise a caller could take a cancelled helper's partial output for a complete result. The trap is installed before the progress line is printed, so the request cannot arrive too early.

The opposite case is a helper that ignores TERM. The script runs `trap '' TERM` and then `exec sleep 600`; an ignored signal stays ignored across `exec`, so `sleep` does not react to the request either. Only the SIGKILL can end it before the deadline. I also expect at least 1000 ms to pass. The promised pause is two seconds, and the looser bound shows that there was a pause without tying the test to exact timer behaviour.

Passing a flag must also be harmless when nobody raises it. The `talker` script writes "out" to standard output and "some info" to its error output, and today's call without a flag gives "some info\n". I repeat that call with a flag that stays false and expect the same string. Because it happens before the check that no log file exists, that check then covers the run with a flag as well.

Apart from the tests, the file needs `<atomic>`, since it now names `std::atomic_bool` itself and should not depend on another header for it. The opening comment describes what `run` and `capture` do, so it gets a short mention of the flag. None of the existing expectations have to change, and the new ones rest on the contract in the header and on log text that `run` probably writes in the same form for every failure.

@@ -2,7 +2,8 @@
  * Runs small shell scripts through the helper runner and checks what comes back: the error output
  * on success, an exception with one telling line on failure, and progress reports in between.
  * `run` throws and writes the transcription log when a program fails, while `capture` hands back
- * both outputs and the status and leaves the judgement to its caller. The two text readers, for
+ * both outputs and the status and leaves the judgement to its caller. Both also take a flag with
+ * which the caller ends a running program early. The two text readers, for
  * percentages and for the line that explains a failure, are also tested alone with tables of
  * inputs. Log and scripts live in a temporary home, which each test creates before it runs a
  * program.
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace mirvo {
 namespace {
 
@@ -26,13 +29,14 @@
 using test::writeStandIn;
 
 // Runs the program and gives the thrown message (empty when it succeeded).
-QString failureOf(
-    const QString &program, const QString &step = QStringLiteral("whisper-cli"), int timeoutMs = 20000)
+QString failureOf(const QString &program, const QString &step = QStringLiteral("whisper-cli"),
+    int timeoutMs = 20000, const HelperRunner::Progress &onProgress = {},
+    const std::atomic_bool *stop = nullptr)
 {
     // Just this one exception type is turned into text; another type leaves the function and fails
     // the test.
     try {
-        HelperRunner::run(program, {}, step, QStringLiteral("Context line"), {}, timeoutMs);
+        HelperRunner::run(program, {}, step, QStringLiteral("Context line"), onProgress, timeoutMs, stop);
     } catch (const TranscriptionError &error) {
         return error.message;
     }
@@ -116,6 +120,10 @@
     EXPECT_EQ(HelperRunner::run(quiet, {}, "step", "ctx"), QString());
     const QString talker = writeStandIn(home, "talker", "echo out; echo 'some info' >&2\n");
     EXPECT_EQ(HelperRunner::run(talker, {}, "step", "ctx"), QStringLiteral("some info\n"));
+    // A stop flag that nobody sets makes no difference.
+    const std::atomic_bool stop { false };
+    EXPECT_EQ(
+        HelperRunner::run(talker, {}, "step", "ctx", {}, 20000, &stop), QStringLiteral("some info\n"));
     EXPECT_FALSE(QFileInfo::exists(TranscriptionLog::filePath()));
 }
 
@@ -247,6 +255,56 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Status: stopped at the deadline")));
 }
 
+// The deadline of the tests with a stop flag: a call that returns earlier was ended by the flag.
+constexpr int kFarDeadlineMs = 60000;
+
+TEST(HelperRunner, TheStopFlagEndsARunningProgramAndFailsTheRun)
+{
+    TempHome home;
+    const QString program = writeStandIn(home, "whisper-cli", "echo 'progress = 10%' >&2\nexec sleep 600\n");
+    std::atomic_bool stop { false };
+    QElapsedTimer clock;
+    clock.start();
+    // The first report sets the flag, so the program is certain to be running by then.
+    const QString message
+        = failureOf(program, "whisper-cli", kFarDeadlineMs, [&](int) { stop = true; }, &stop);
+    EXPECT_LT(clock.elapsed(), kFarDeadlineMs);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(logText().contains(QStringLiteral("\nStep:   whisper-cli\n"))) << logText().toStdString();
+}
+
+TEST(HelperRunner, AStoppedProgramIsAskedToEndAndNeverCountsAsSuccess)
+{
+    TempHome home;
+    // The trap runs only for a program that is asked with SIGTERM; SIGKILL would leave no file.
+    const QString program = writeStandIn(home, "diar",
+        "trap 'echo asked > \"$0.asked\"; exit 0' TERM\necho 'progress = 10%' >&2\n"
+        "while :; do sleep 0.01; done\n");
+    std::atomic_bool stop { false };
+    const auto out = HelperRunner::capture(program, {}, [&](int) { stop = true; }, kFarDeadlineMs, &stop);
+    EXPECT_TRUE(QFileInfo::exists(program + ".asked"));
+    // The script itself ends with 0, but its work was cut short.
+    EXPECT_EQ(out.exitStatus, -1);
+    EXPECT_TRUE(out.failure);
+}
+
+TEST(HelperRunner, AStoppedProgramThatIgnoresTheRequestIsKilled)
+{
+    TempHome home;
+    // An ignored signal stays ignored after `exec`, so `sleep` does not react to SIGTERM either.
+    const QString program
+        = writeStandIn(home, "diar", "trap '' TERM\necho 'progress = 10%' >&2\nexec sleep 600\n");
+    std::atomic_bool stop { false };
+    QElapsedTimer clock;
+    clock.start();
+    const auto out = HelperRunner::capture(program, {}, [&](int) { stop = true; }, kFarDeadlineMs, &stop);
+    // The program has two seconds to end by itself; the lower limit is loose on purpose.
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_LT(clock.elapsed(), kFarDeadlineMs);
+    EXPECT_EQ(out.exitStatus, -1);
+    EXPECT_TRUE(out.failure);
+}
+
 TEST(HelperRunner, CaptureReadsBothOutputs)
 {
     TempHome home;
